In the default material tests, the small sources each spell out the same compile call, with a source name and the set of carried codes. In the refusal table, every expected error also repeats the file name and line number inside one long string. The line a case is meant to blame is therefore hard to pick out, and a new case has to copy the prefix correctly.

Please remove this repetition, so that a refusal case states only its source, the line at fault and the reason. The complete error text must still be compared exactly, and no case may be lost.

The tests on small sources all do the same thing: they hand a short text to `compile_default_materials` together with a source name and `kCarried`. The placement test and the refusal test pass "D.txt", and the empty-source test passes "E.txt". The only argument that has to differ between any of these tests is the text, so the other two are noise that each call has to repeat.

The refusal table carries the larger share of the repetition. It has 19 cases, and each expected string begins with "D.txt:", then a line number, then the reason. The name comes from the call in the loop below the table, so the same literal stands in 20 places in that one test. If somebody renames the source in the call, all 19 expectations break at once, although nothing about the compiler has changed.

The prefix also hides the part that takes thought when a case is written, which is the line the compiler should blame. In the case where value 2 is given twice with an empty line between, the expected string starts with "D.txt:4:", and the same string later says "first on line 2". A reader has to take the string apart to see that line 4 is the claim. The prefix also makes some rows so long that they wrap, and the message for material 1104 is even cut into two adjacent literals just before its last word.

The declaration of `DefaultMaterialResult` documents the error as the source name, the line and the reason, separated by colons. That gives me a natural split. Each case can hold its text, an `int line` and a `reason`, and the loop can build the full message from those and the source name. The format is then written once, and the table keeps only what differs between cases.

For the call itself I want a small helper, `compile_small`, which takes the text and supplies the name and `kCarried`. The name goes into a constant, `kSourceName`, because both the helper and the expected message need it. If the two had separate literals, they could drift apart again. I make it a `const std::string`, which converts to the `std::string_view` parameter of the compiler and lets the loop build the message with plain `+`. No new include is needed, since `<string>` is already required for the `std::string` results and also provides `std::to_string`.

I considered comparing only the reason, for instance by searching for it in `r.error`. That would shorten the loop, but it would loosen the test: a wrong line number or a missing source name would pass. I also considered leaving the full strings alone and adding only the helper. Complete messages do have the merit of showing exactly what a user sees, but the name would then stay in all 19 rows and be tied invisibly to a constant elsewhere. Building the whole string and comparing it with `EXPECT_EQ` keeps the strictness without that coupling.

Two examples show that the expectation does not move. For the source "class 1\nclass 1\n" the table holds "D.txt:2: class 1 is given twice" today. With the new row, `line` is 2 and `reason` is "class 1 is given twice", so the loop joins "D.txt", ":", "2", ": " and the reason into the same string. For "class 1\n2 1104\n" the two literals of today join to a message that ends in "choose a carried code". The new row holds that reason as one literal with line 2, and the joined text is again identical character by character.

The line numbers need care when they move out of the strings, since a slip there would turn a correct case into a failing one. Five cases blame line 1, namely the sources whose only line is wrong. The repeated value blames line 4, because the empty line counts. The remaining 13 blame line 2. Escaped quotes inside the reasons, such as those around "nodata" and "limit", stay as they are.

One small difference is that the empty-source test will compile under the name "D.txt" instead of "E.txt". That test expects success and zero bytes, and the name could only appear in the message printed if the compile failed. Nothing it checks depends on the name, so I see no reason to give the helper a second parameter for it.

The checks themselves stay in place. The refusal loop still expects `r.ok` to be false, compares the complete error and expects `r.bytes` to be empty, and it still prints the source text when one of the first two fails. The placement test keeps its source, including the CR LF line and the missing final line feed. What the table should go on pinning down is both the line and the wording of each refusal, and having them in separate fields makes it plain that both are asserted.

@@ -26,6 +26,14 @@
 // purpose: the first must be refused without a "nodata" mark, the second is accepted with one.
 const std::set<int64_t> kCarried = {1105, 1109, 1159, 1320, 1403, 1901};
 
+// The name of the small sources, which begins every error message about them.
+const std::string kSourceName = "D.txt";
+
+// Compiles a small source against kCarried.
+DefaultMaterialResult compile_small(const char* text) {
+    return compile_default_materials(text, kSourceName, kCarried);
+}
+
 // Value j of class c of the record, read from its bytes.
 float value(const DefaultMaterialResult& r, int c, int j) {
     // Each class takes 25 floats of 4 bytes, so value 3 of class 2 is float 25 + 2 = 27 and starts
@@ -38,7 +46,7 @@
 TEST(DefaultMaterialSource, ClassesLandInTheirPlaces) {
     // The classes come out of order, one line ends in CR LF and the last has no line feed; none of
     // this may change where a value lands.
-    const DefaultMaterialResult r = compile_default_materials(
+    const DefaultMaterialResult r = compile_small(
         "# header\n"
         "class 1 carbon steel\n"
         "  1 limit 24     # pipe up to 24 in\n"
@@ -47,8 +55,7 @@
         "class 100\n"
         "  25 2203 nodata\n"
         "class 2\n"
-        "  3 1109",
-        "D.txt", kCarried);
+        "  3 1109");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.bytes.size(), 10000u);
     EXPECT_EQ(value(r, 1, 1), 24.0f);
@@ -64,7 +71,7 @@
 }
 
 TEST(DefaultMaterialSource, AnEmptySourceGivesAllZeros) {
-    const DefaultMaterialResult r = compile_default_materials("# nothing yet\n", "E.txt", kCarried);
+    const DefaultMaterialResult r = compile_small("# nothing yet\n");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.bytes.size(), 10000u);
     // ASSERT stops at the first byte that is not 0, where EXPECT could report up to 10000
@@ -75,37 +82,35 @@
 TEST(DefaultMaterialSource, RefusesWithFileAndLine) {
     const struct {
         const char* text;
-        const char* error;
+        int line;
+        const char* reason;
     } cases[] = {
-        {"class 1\nclass 1\n", "D.txt:2: class 1 is given twice"},
-        {"class 0\n", "D.txt:1: class 0 is outside 1..100"},
-        {"class 101\n", "D.txt:1: class 101 is outside 1..100"},
-        {"class\n", "D.txt:1: \"class\" needs a class number"},
-        {"2 1109\n", "D.txt:1: value 2 before the first class"},
-        {"class 1\n26 1109\n", "D.txt:2: value 26 is outside 1..25"},
-        {"class 1\n0 1109\n", "D.txt:2: value 0 is outside 1..25"},
-        {"class 1\n2 1109\n\n2 1901\n",
-         "D.txt:4: value 2 of class 1 is given twice (first on line 2)"},
-        {"class 1\n2 34\n", "D.txt:2: \"34\" is not a material code (a whole number above 100)"},
-        {"class 1\n2 1109.5\n",
-         "D.txt:2: \"1109.5\" is not a material code (a whole number above 100)"},
-        {"class 1\n2 1104\n",
-         "D.txt:2: material 1104 has no material data; mark it \"nodata\" or choose a carried "
-         "code"},
-        {"class 1\n2 1109 nodata\n",
-         "D.txt:2: material 1109 has material data; remove its \"nodata\" mark"},
-        {"class 1\n2 1109 plate\n", "D.txt:2: unexpected text after the code: \"plate\""},
-        {"class 1\n3 limit 24\n", "D.txt:2: only value 1 of a class is a diameter limit"},
-        {"class 1\n1 1109\n", "D.txt:2: value 1 of a class is its diameter limit, not a code"},
-        {"class 1\n1 limit -1\n", "D.txt:2: \"limit\" takes one diameter in inches, 0 or more"},
-        {"class 1\n1 limit nan\n", "D.txt:2: \"limit\" takes one diameter in inches, 0 or more"},
-        {"class 1\n2\n", "D.txt:2: value 2 needs a code or a limit"},
-        {"shell 1109\n", "D.txt:1: a line begins with \"class\" or a value number, not \"shell\""},
+        {"class 1\nclass 1\n", 2, "class 1 is given twice"},
+        {"class 0\n", 1, "class 0 is outside 1..100"},
+        {"class 101\n", 1, "class 101 is outside 1..100"},
+        {"class\n", 1, "\"class\" needs a class number"},
+        {"2 1109\n", 1, "value 2 before the first class"},
+        {"class 1\n26 1109\n", 2, "value 26 is outside 1..25"},
+        {"class 1\n0 1109\n", 2, "value 0 is outside 1..25"},
+        {"class 1\n2 1109\n\n2 1901\n", 4, "value 2 of class 1 is given twice (first on line 2)"},
+        {"class 1\n2 34\n", 2, "\"34\" is not a material code (a whole number above 100)"},
+        {"class 1\n2 1109.5\n", 2, "\"1109.5\" is not a material code (a whole number above 100)"},
+        {"class 1\n2 1104\n", 2,
+         "material 1104 has no material data; mark it \"nodata\" or choose a carried code"},
+        {"class 1\n2 1109 nodata\n", 2,
+         "material 1109 has material data; remove its \"nodata\" mark"},
+        {"class 1\n2 1109 plate\n", 2, "unexpected text after the code: \"plate\""},
+        {"class 1\n3 limit 24\n", 2, "only value 1 of a class is a diameter limit"},
+        {"class 1\n1 1109\n", 2, "value 1 of a class is its diameter limit, not a code"},
+        {"class 1\n1 limit -1\n", 2, "\"limit\" takes one diameter in inches, 0 or more"},
+        {"class 1\n1 limit nan\n", 2, "\"limit\" takes one diameter in inches, 0 or more"},
+        {"class 1\n2\n", 2, "value 2 needs a code or a limit"},
+        {"shell 1109\n", 1, "a line begins with \"class\" or a value number, not \"shell\""},
     };
     for (const auto& c : cases) {
-        const DefaultMaterialResult r = compile_default_materials(c.text, "D.txt", kCarried);
+        const DefaultMaterialResult r = compile_small(c.text);
         EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(r.error, kSourceName + ":" + std::to_string(c.line) + ": " + c.reason) << c.text;
         EXPECT_TRUE(r.bytes.empty());
     }
 }
